The number text tests check a double's written form with only three values: 0.1, 123456789 and 1E+15. None of them has more than nine significant digits, so nothing pins the fifteen-digit limit, negative doubles or small doubles in exponent form. That test does not read any of the texts back either. Stored text files rely on both directions. Please cover doubles on both sides of the fifteen-digit limit, rounding, and negative and small values, and check that each text reads back as its value. Also cover the largest and smallest 32-bit whole numbers.

The slot doublesAndWholeNumbers makes six direct comparisons on Conv::str: three doubles and three int32_t values. The doubles are 0.1, 123456789.0 and 1.0e15. They show that the leading blank is there, that nine whole digits stay in fixed form, and that a large power of ten uses the exponent. They say little about precision, because the longest of them has nine significant digits.

Conv::str for a Double promises at most 15 significant digits, and exponent form for magnitudes that need more digits or lie below 0.0001. An implementation that kept only twelve digits would still satisfy all three present double comparisons. The slot also never calls Conv::val, so it would not notice a double text that is written as expected but read back wrongly. The file's opening comment has the same gap, since it gives the digit limit for floats and none for doubles.

I want doubles to have their own data table with a value and a text column, run by a slot that fetches both through QFETCH. The opening comment already describes that arrangement, and a named row tells me at once which form broke. Extending the run of direct comparisons would be shorter, but a failure there ends the slot and hides the later cases, and each value would need its own second line for reading back. The three present double values stay as rows with the same expected texts.

The limit needs a value on each side. 123456789012345.0 has exactly fifteen whole digits, so it must come out as " 123456789012345". 1234567890123456.0 has sixteen, so it is rounded to fifteen significant digits and written as " 1.23456789012346E+15", with the last kept digit going from 5 to 6. The present slot tries neither value. Both are below 2 to the power of 53, so the double holds them exactly and the expected text depends on the conversion alone.

Rounding after the point deserves a row as well. 2.0 / 3.0 must give " .666666666666667", which checks the missing zero, the fifteen digits and the rounding up together. For small magnitudes, 0.00001 gives " 1E-05", and -2.5e-6 gives "-2.5E-06", which also covers the minus sign in exponent form. -0.5 gives "-.5" in fixed form. I leave out exponents of three digits, because the description of Conv::str speaks of a two-digit exponent and I do not want a test to settle that by guesswork.

Reading back needs some care, because the sixteen-digit value and 2.0 / 3.0 lose digits when they are written. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. Rounding to fifteen significant digits changes a value by far less than that, so Conv::val(text) can be compared with the original value in every row, without an exception for exponent texts. For 1.0e15 the present slot checks only that the text is " 1E+15"; the new one also checks that this text reads as 1.0e15. The tolerance should be explained in a comment, so that no one takes the check for a bit-exact one.

The whole-number comparisons remain direct calls, in a slot called wholeNumbers. 1225, -1 and 0 show the sign rule but not the range. The largest int32_t must give " 2147483647" and the smallest "-2147483648". Both have ten digits, so they would expose a conversion that went through a float, and the smallest would expose one that negates the value in 32 bits before writing it. Taking the limits from std::numeric_limits needs the limits header, which I include directly.

Only the tests change here, and every expectation follows from the stated rules of Conv::str and Conv::val. The name doublesAndWholeNumbers disappears, so anyone who runs that single slot by name has to use doubles or wholeNumbers instead. The opening comment should give the fifteen-digit limit beside the seven-digit one, so that it describes both floating-point tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the number text that Conv::str writes and Conv::val reads back. Numbers that are not
  * negative get a leading blank, and there is no zero before the point. Floats keep seven
- * significant digits and switch to exponent form when they are too large or too small for fixed
- * form. Reading takes the leading number of a line. Each data row is run by its slot through
- * QFETCH.
+ * significant digits and doubles fifteen; both switch to exponent form when they are too large or
+ * too small for fixed form. Reading takes the leading number of a line. Each data row is run by
+ * its slot through QFETCH.
  */
 #include "Conversions.h"
 #include "TestSupport.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 // The plain number form of stored text files and its reading back.
 class NumberFormTest : public QObject
@@ -53,17 +55,41 @@
             QCOMPARE(float(Conv::val(text)), value);
     }
 
-    void doublesAndWholeNumbers()
+    void doubles_data()
     {
-        QCOMPARE(Conv::str(0.1), QStringLiteral(" .1"));
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tenth") << 0.1 << " .1";
+        QTest::newRow("negative half") << -0.5 << "-.5";
+        QTest::newRow("rounded to fifteen digits") << 2.0 / 3.0 << " .666666666666667";
         // As a double, nine whole digits stay in fixed form, where the float row above switched to
-        // an exponent.
-        QCOMPARE(Conv::str(123456789.0), QStringLiteral(" 123456789"));
-        QCOMPARE(Conv::str(1.0e15), QStringLiteral(" 1E+15"));
+        // an exponent. Fifteen still do; sixteen are rounded and take the exponent.
+        QTest::newRow("nine whole digits") << 123456789.0 << " 123456789";
+        QTest::newRow("fifteen whole digits") << 123456789012345.0 << " 123456789012345";
+        QTest::newRow("sixteen whole digits") << 1234567890123456.0 << " 1.23456789012346E+15";
+        QTest::newRow("a power of ten") << 1.0e15 << " 1E+15";
+        QTest::newRow("small, exponent") << 0.00001 << " 1E-05";
+        QTest::newRow("negative exponent form") << -2.5e-6 << "-2.5E-06";
+    }
+    void doubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Conv::str(value), text);
+        // QCOMPARE lets doubles differ by about one part in 10^12. Rounding to fifteen digits
+        // changes a value by far less, so the rounded rows must read back too.
+        QCOMPARE(Conv::val(text), value);
+    }
+
+    void wholeNumbers()
+    {
         // Whole numbers follow the same sign rule as the floats.
         QCOMPARE(Conv::str(int32_t(1225)), QStringLiteral(" 1225"));
         QCOMPARE(Conv::str(int32_t(-1)), QStringLiteral("-1"));
         QCOMPARE(Conv::str(int32_t(0)), QStringLiteral(" 0"));
+        // The digit limit of a float does not apply: both ends of the range keep all ten digits.
+        QCOMPARE(Conv::str(std::numeric_limits<int32_t>::max()), QStringLiteral(" 2147483647"));
+        QCOMPARE(Conv::str(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
     }
 
     void readingLines_data()
